The choice between reading a number in the "C" locale and falling back to the process locale is written out twice, once in readNumber and once in readFiniteNumber. State that rule in one place so the two readers cannot drift apart, with their results unchanged.

readNumber and readFiniteNumber both fetch the shared locale from cLocale and then spell out the same conditional: strtod_l when the locale exists, std::strtod when newlocale has failed. cLocale itself only hands out the handle, so its comment has to describe a fallback that is carried out elsewhere. If someone adjusts the fallback in one reader and forgets the other, the same text could be read differently by the preset code, which uses readNumber, and by the render tool's options, which use readFiniteNumber.

I let the function that owns the locale do the conversion too. strtodInCLocale keeps the static locale_t and takes the same two arguments as strtod, so each reader needs one call and no locale handle. I considered building readFiniteNumber on top of readNumber, but readNumber reports neither where the number ends nor whether the whole text was consumed, and the stricter reader needs the end pointer. A larger helper that also copies the text would have to return both the value and the consumed length, which is more machinery than the duplication deserves.

The delicate point is errno. readFiniteNumber clears it and checks for ERANGE after the conversion, and that clearing stays in readFiniteNumber so that readNumber still does not reset errno. One order does change: if readFiniteNumber makes the very first read, newlocale now runs after errno is cleared instead of before. That is harmless, because newlocale's documented errors are EINVAL, ENOENT and ENOMEM, and the check looks only for ERANGE.

For "2 kHz", readNumber stores 2 and returns true, while readFiniteNumber returns false because characters remain after the number; both outcomes are the same with the new call. For "1e999", strtod sets ERANGE, so readFiniteNumber refuses it before and after. Tests should pin these two inputs, and also read "0.5" as 0.5 through both readers while LC_NUMERIC uses a decimal comma, provided such a locale is installed on the test machine.

@@ -20,13 +20,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A host may switch LC_NUMERIC to a decimal comma; numbers in preset files
-// are read in the "C" locale whatever it says. Created once, never freed.
-locale_t cLocale() {
-    // If newlocale fails, this holds a null locale and both readers fall back to plain strtod in
-    // the process locale.
+// strtod in the "C" locale. A host may switch LC_NUMERIC to a decimal comma;
+// numbers in preset files are read with a point whatever it says.
+double strtodInCLocale(const char* text, char** end) {
+    // Created once, never freed. If newlocale fails, this holds a null locale and every read falls
+    // back to plain strtod in the process locale.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+    return loc ? strtod_l(text, end, loc) : std::strtod(text, end);
 }
 
 // printf("%.*f") in the "C" locale; to_chars never looks at the locale.
@@ -95,8 +95,7 @@
     const std::string terminated(text); // strtod stops at an embedded NUL, as it should
     const char* begin = terminated.c_str();
     char* end = nullptr;
-    const locale_t loc = cLocale();
-    const double value = loc ? strtod_l(begin, &end, loc) : std::strtod(begin, &end);
+    const double value = strtodInCLocale(begin, &end);
     if (end == begin) return false;
     out = value;
     return true;
@@ -106,9 +105,8 @@
     const std::string terminated(text);
     const char* begin = terminated.c_str();
     char* end = nullptr;
-    const locale_t loc = cLocale();
     errno = 0;
-    const double value = loc ? strtod_l(begin, &end, loc) : std::strtod(begin, &end);
+    const double value = strtodInCLocale(begin, &end);
     // Every character must be consumed, so "2 kHz" or a trailing blank fails. An overflow or a
     // non-finite result such as "inf" is refused.
     if (end == begin || end != begin + terminated.size() || errno == ERANGE ||
